The drop file tests check that a local session leaves the board's file alone at closing, but they never close a DOOR32 call, which must give nothing back either. They also don't check either kind when the file has already gone. Please cover both, so that a closing which rewrites DOOR32.SYS, recreates a missing file or shows a needless failure message is caught.

`kReadKinds` lists DOOR32 and `kWriteKinds` does not, and that absence is the only hint here that DOOR32 is never written back. A loop over `kWriteKinds` passes over it without a word. `LocalSessionGivesNothingBack` covers LOCAL with a file in place, and nothing equivalent exists for DOOR32. The contract of `WriteDropFileBack` is explicit, though: a local session and DOOR32.SYS write none. If someone later routed DOOR32 to one of the text writers by mistake, these tests would not notice.

For DOOR32 I want a real read followed by a closing, not just a kind string set on an arbitrary file. `ReadAs` with nine lines, the ninth giving 30 minutes, sets the session up as the reader leaves it. The clock then advances ten minutes before `WriteBack`. This matters because a writer that stored the remaining time could otherwise write the same 30 again and pass a byte comparison. With the advance, such a writer would put about 20 there, while the correct behaviour leaves the ninth line at 30 and every other byte as placed. Comparing `Bytes()` with the whole text also catches a change of line ends or extra lines.

The second case is a file that has gone by closing time. For a kind with a writer, that is worth a message on the local screen. For LOCAL and DOOR32 there was nothing to write, so a complaint would mislead the sysop. Given the path of a nonexistent GONE.SYS, the expected result for both kinds is that the door goes on, row 1 stays empty and the file still does not exist. The last check matters because a writer that opens its target for output would quietly create it. A fresh `TestDoor` for each kind keeps one kind's screen from hiding what the other shows.

I could add DOOR32 to the existing local test as a loop, but that test places a single COM1: line, which is no DOOR32.SYS, and it would lose the sequence of reading and then closing. Keeping that test as it is and adding a separate one says more. For the missing file, the two kinds behave alike, so a short `kNoWriteKinds` array beside the other two lists suits the loop. It also states outright what the gap between `kReadKinds` and `kWriteKinds` only implies.

Only the tests change, and the program should already satisfy them, since both expectations follow from the documented contract. I check row 1 for emptiness in the missing-file case because nothing is read or printed there first. After a full DOOR32 read the screen may probably hold other text, so that test only requires that no row shows "Could not", as the local test does. A DOOR32 call with a remote caller stays out of this, because the question here is the file and the local screen.

@@ -40,6 +40,8 @@
 constexpr const char* kReadKinds[] = {"PCB14",   "PCB121", "PCB122", "DOORSYS",
                                       "WILDCAT", "RBBS",   "DOOR32"};
 constexpr const char* kWriteKinds[] = {"PCB14", "PCB121", "PCB122", "DOORSYS", "WILDCAT", "RBBS"};
+// The kinds without a writer: closing leaves the board's file alone.
+constexpr const char* kNoWriteKinds[] = {"LOCAL", "DOOR32"};
 
 TEST_F(DropFilesTest, MissingFileEndsTheProgramWithItsName) {
     for (const char* kind : kReadKinds) {
@@ -190,6 +192,29 @@
     }
 }
 
+// DOOR32.SYS is only read: the time the call used up does not go into it.
+TEST_F(DropFilesTest, Door32SessionGivesNothingBack) {
+    const std::string given = CrLf({"0", "0", "0", "Board", "1", "ANN", "A", "10", "30"});
+    ReadAs("DOOR32", "DOOR32.SYS", given);
+    t.os.clock.Advance(10 * 60 * 1000);
+    WriteBack();
+    EXPECT_EQ(Bytes(), given);
+    EXPECT_FALSE(ScreenShows("Could not"));
+}
+
+// Where nothing is to be written, a file that has gone is no failure: it is
+// neither complained of nor made anew.
+TEST_F(DropFilesTest, FileGoneAtClosingIsNothingToAKindWithoutAWriter) {
+    for (const char* kind : kNoWriteKinds) {
+        TestDoor door;
+        door.s.DropFileKind = kind;
+        door.s.DropFilePath = dir.Path("GONE.SYS").string();
+        EXPECT_FALSE(door.Run([&] { WriteDropFileBack(door.door); })) << kind;
+        EXPECT_EQ(door.Row(1), "") << kind;
+        EXPECT_FALSE(std::filesystem::exists(door.s.DropFilePath)) << kind;
+    }
+}
+
 TEST_F(DropFilesTest, LocalSessionGivesNothingBack) {
     Place("DOOR.SYS", "COM1:\r\n");
     s.DropFileKind = "LOCAL";
